The tests of the whole compressor effect hardly look at what its meters say. The main metering check asks only for a left input above 0.5, and its comment wrongly says that the buffer still holds 1.0. The racing page test streams silence. Please have measured records checked by value: both channels before and after the limiter, the reduction, peaks anywhere in a buffer, mono, the five sample formats, and what a page with a reference clock reads over time, including after a restart. A wrong meter should fail a test.

The metering check in `StartLoadsTheSettingsAndTheWatchedStreamMeters` is the weakest point. It reads the meters after a watched `Process` and asks only that `input_left` exceeds 0.5. The right input, both outputs and the reduction can hold anything. An engine that swaps left and right, or always reports a reduction of 1.0, passes that check.

The comment above that check is also wrong. It says that the input was left at 1.0, but `Process` works in place, and the `EXPECT_NEAR` just before shows the last sample at 0.501187 after the first call. The second call therefore meters samples of about 0.501187. The check passes by roughly 0.001, which looks like a deliberate threshold but is an accident of the limiter's level.

I set the buffer back to full scale before the second call, so the comment and the data agree. Under the present lines the record starts with about 0.501187 and only that field is compared. Under the new lines the input is 1.0 on both channels, and the expected record is 1.0, 1.0, 0.501187, 0.501187, 0.501187. That still implies the old bound, so nothing is loosened.

Measured records need another comparison than the bytewise `operator==`. Records made by `Record(x)` can match exactly, but an engine's output passes through a sample format and a decibel conversion. `ExpectMetersNear` therefore compares the five fields one by one with a tolerance from the caller, and a failure names the field. The idle record is still compared exactly, because nothing is measured there. The opening comment of the file has to say this, since it now claims that all meter records are compared byte for byte.

For the limiter I rely on preset 8, which holds loud peaks at -6 dB. The engine's level is the larger of the two channels, and both get the same gain. With 1.0 on the left and -0.5 on the right the gain is 0.501187, so the outputs are 0.501187 and about 0.250594. I test the swapped channels too, because a detector that listens only to the left would pass the first case. A signal at 0.25 and 0.125 stays below the threshold and has to come out unchanged with a reduction of 1.0.

Steady signals cannot show that the peak search reaches the whole buffer. `PeaksAreFoundWhereverTheyLieInTheBuffer` puts one left and one right peak into 101 quiet frames and moves them, including to the first and last frame. That makes 202 floats, which do not divide evenly by four, so a sweep that takes four floats at a time has a remainder to handle. The effect starts with preset 0, which has nothing to do to the samples, so input and output peaks must be equal.

The sample formats share one expectation: 0.75 on the left and -0.375 on the right, whatever integers stand for them. For 16-bit samples these are 24576 and -12288, and for unsigned 8-bit samples 224 and 80. The limiter then needs a gain of 0.501187 / 0.75, about 0.66825. Using 0.75 instead of full scale avoids the fact that positive integers never quite reach 1.0. The 8-bit row gets a tolerance of 0.01, because one step there is 1/128.

I watch the effect in all these cases, although the engine's own description limits that requirement to 32-bit floats. Whether the other formats are metered without a window is a separate question, and I do not want this table to depend on it. The mono case checks the left levels and the reduction only, since the right level of a mono stream is documented as having no meaning.

The reading with a reference clock is so far tested by value on the control object alone. `ClockedPageReadsTheSecondThatIsHeard` covers the path from `Transform` to the page. Blocks of 48000 frames at 48000 Hz are stamped at 1, 2 and 3 seconds with left levels 0.25, 0.5 and 1.0. At 1.5 seconds the page must read 0.375, and at 2.75 seconds 0.875. Reading only the latest record would give 1.0 in both cases.

The restart needs two blocks, not one. A read before the first record returns that first record, so a single block would hide a stream time that was never set back. With 0.125 and 0.25 after the restart, a read at 1.5 seconds must give 0.1875. If time went on from 3 seconds, the same read would give 0.125. Between the two streams the meters must be idle.

Two shorter cases complete the clocked part. One puts a quiet second before a loud one under the limiter, so the reduction is interpolated from 1.0 to 0.501187 along with the levels. The other sends the same 48000 frames at 24000 and 96000 Hz, where they last two seconds and half a second. Reading halfway between the two records must give 0.375 at either rate, which fails if stamps ignore the connected rate.

`PageWatchesAndEditsWhileAudioFlows` transforms a vector of zeros, so its levels are always 0. I give it a left channel twice as loud as the right and check that ratio in each record the page reads. Interpolation and gain scale both channels alike, so the ratio holds whatever the page sets, while a record torn between two writes could break it. The signal is about 60 dB below full scale, because the page can raise the two gains by up to 24 and 25 dB. Each block starts from fresh samples, or the gains would pile up in place.

The format change test already watches while it transforms at both rates, but it looks only at the first frame. I also compare the meters there: input 1.0 on both sides, and outputs and reduction at the settled level. A dip in the gain later in the buffer would show in the reduction, which is the smallest gain of the chunk. I keep that test's own tolerance of 1e-3.

The fixture gets a clock member for these reads, so the page test no longer makes its own, which would shadow it. Its `Meters()` also checks the result of `GetMeters`, which it ignores today. I considered a separate parameterised fixture for the sample formats, but the sample types differ, so a generic lambda over `MetersOf` is shorter and keeps the levels side by side. `MetersOf` starts and stops the effect around each buffer, so no case inherits the gain of the one before.

@@ -1,9 +1,11 @@
 /*
  * Tests CompressorControl's metering on its own, moving stream time in whole seconds and reading
  * at a fake clock's time. It then tests the full CompressorEffect through a StreamProcessor:
- * settings loaded at start, metering only while a window watches, a page thread racing the stream,
- * buffer channel counts, and format changes within a stream. Meter records are compared byte for
- * byte. Record(x) fills its five fields with x to 5x, so interpolation shows in every field.
+ * settings loaded at start, metering only while a window watches, the levels and gains measured in
+ * each sample format, what a page with a clock reads, a page thread racing the stream, buffer channel
+ * counts, and format changes within a stream. Records that a test puts itself are compared byte for
+ * byte, those that the engine measures within a tolerance. Record(x) fills its five fields with x to
+ * 5x, so interpolation shows in every field.
  */
 #include "effects/compressor/compressor_control.h"
 
@@ -45,6 +47,33 @@
 // The fields are x, 2x, 3x, 4x and 5x, in the order input left, input right, output left, output
 // right, reduction.
 CompressorMeters Record(double x) { return {x, 2 * x, 3 * x, 4 * x, 5 * x}; }
+
+// What the engine measures when it changes nothing and the right channel is half as loud as the left.
+CompressorMeters Unchanged(double left) { return {left, left / 2, left, left / 2, 1.0}; }
+
+// The level at which preset 8, the hard limiter, holds louder peaks: -6 dB.
+constexpr double kLimitedPeak = 0.501187;
+
+// For measured records, which are as exact as their sample format allows.
+void ExpectMetersNear(const CompressorMeters& actual, const CompressorMeters& expected, double tolerance) {
+  EXPECT_NEAR(actual.input_left, expected.input_left, tolerance);
+  EXPECT_NEAR(actual.input_right, expected.input_right, tolerance);
+  EXPECT_NEAR(actual.output_left, expected.output_left, tolerance);
+  EXPECT_NEAR(actual.output_right, expected.output_right, tolerance);
+  EXPECT_NEAR(actual.reduction, expected.reduction, tolerance);
+}
+
+// Interleaved stereo frames, all alike.
+template <typename Sample>
+std::vector<Sample> StereoFrames(std::uint32_t frames, Sample left, Sample right) {
+  std::vector<Sample> samples;
+  samples.reserve(2u * frames);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
 
 struct CompressorControlTest : ::testing::Test {
   CompressorMeters Meters() {
@@ -191,7 +220,7 @@
 struct CompressorEffectTest : ::testing::Test {
   CompressorMeters Meters() {
     CompressorMeters meters{};
-    effect.settings_control().GetMeters(&meters);
+    EXPECT_EQ(effect.settings_control().GetMeters(&meters), S_OK);
     return meters;
   }
   // Stream time is advanced by the buffer's byte count before the buffer is transformed.
@@ -202,10 +231,32 @@
     return processor.Transform(sample);
   }
   void Connect(std::uint16_t channels) { processor.SetFormat(FloatFormat(channels, 48000)); }
+  // Without a window, 32-bit floats are not metered.
+  void Watch() { effect.control().SetNotifyWindow(Window(1), 5); }
+  // Counts only once the clock has been set and the stream has started with it.
+  CompressorMeters MetersAt(std::int64_t now_100ns) {
+    clock->now_100ns = now_100ns;
+    return Meters();
+  }
+  // The meters after one buffer, which gets a start and a stop of its own.
+  template <typename Sample>
+  CompressorMeters MetersOf(SampleFormat format, std::vector<Sample> samples, std::uint32_t frames) {
+    EXPECT_EQ(effect.Start(), S_OK);
+    EXPECT_EQ(effect.Process(format, ProcessMode::kContinuous, samples.data(), &frames, false), S_OK);
+    const CompressorMeters meters = Meters();
+    EXPECT_EQ(effect.Stop(), S_OK);
+    return meters;
+  }
+  // Streams 48000 stereo frames, the right channel half as loud as the left.
+  void TransformSteady(float left) {
+    std::vector<float> frames = StereoFrames(48000, left, left / 2);
+    EXPECT_EQ(Transform(frames), S_OK);
+  }
 
   FakePoster poster;
   CompressorEffect effect{poster};
   StreamProcessor processor{effect};
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
 TEST_F(CompressorEffectTest, StartLoadsTheSettingsAndTheWatchedStreamMeters) {
@@ -223,18 +274,74 @@
   EXPECT_NEAR(data.back(), 0.501187f, 1e-6f);  // limited to -6 dB
   EXPECT_EQ(Meters(), kIdleMeters) << "nobody watches";
 
-  // Once a notify window is set, the next Process meters the input, which was left at 1.0.
-  effect.control().SetNotifyWindow(Window(1), 5);
+  // Once a notify window is set, the next Process meters its buffer. The first Process limited the
+  // samples in place, so they are set to full scale again.
+  Watch();
+  data.assign(data.size(), 1.0f);
   frames = 100;
   EXPECT_EQ(effect.Process(SampleFormat::kFloat32, ProcessMode::kContinuous, data.data(), &frames, false), S_OK);
-  EXPECT_GT(Meters().input_left, 0.5);
+  ExpectMetersNear(Meters(), {1.0, 1.0, kLimitedPeak, kLimitedPeak, kLimitedPeak}, 1e-5);
   EXPECT_EQ(effect.Stop(), S_OK);
   // Stop resets the meters to idle.
   EXPECT_EQ(Meters(), kIdleMeters);
 }
 
+TEST_F(CompressorEffectTest, LimiterMetersBothChannelsAndTheirCommonGain) {
+  Connect(2);
+  EXPECT_EQ(ApplyPreset(effect, 8), S_OK);
+  Watch();
+  // The louder channel sets the gain of both, whichever side it is on.
+  ExpectMetersNear(MetersOf(SampleFormat::kFloat32, StereoFrames(480, 1.0f, -0.5f), 480),
+                   {1.0, 0.5, kLimitedPeak, kLimitedPeak / 2, kLimitedPeak}, 1e-5);
+  ExpectMetersNear(MetersOf(SampleFormat::kFloat32, StereoFrames(480, -0.5f, 1.0f), 480),
+                   {0.5, 1.0, kLimitedPeak / 2, kLimitedPeak, kLimitedPeak}, 1e-5);
+  // Below the threshold nothing is reduced.
+  ExpectMetersNear(MetersOf(SampleFormat::kFloat32, StereoFrames(480, 0.25f, 0.125f), 480), Unchanged(0.25), 1e-5);
+}
+
+TEST_F(CompressorEffectTest, PeaksAreFoundWhereverTheyLieInTheBuffer) {
+  Connect(2);
+  Watch();
+  // The effect starts with preset 0, which leaves the samples as they are. The right peak lies as
+  // far from the end as the left one from the beginning.
+  for (const std::uint32_t frame : {0u, 1u, 50u, 99u, 100u}) {
+    SCOPED_TRACE(frame);
+    std::vector<float> samples = StereoFrames(101, 0.125f, 0.0625f);
+    samples[2 * frame] = -0.75f;
+    samples[2 * (100 - frame) + 1] = 0.5f;
+    ExpectMetersNear(MetersOf(SampleFormat::kFloat32, samples, 101), {0.75, 0.5, 0.75, 0.5, 1.0}, 1e-5);
+  }
+}
+
+TEST_F(CompressorEffectTest, EverySampleFormatIsMeteredOnTheSameScale) {
+  Connect(2);
+  EXPECT_EQ(ApplyPreset(effect, 8), S_OK);
+  Watch();
+  // left and right stand for 0.75 and -0.375 of full scale.
+  const auto expect_limited = [&](SampleFormat format, auto left, auto right, double tolerance) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectMetersNear(MetersOf(format, StereoFrames(480, left, right), 480),
+                     {0.75, 0.375, kLimitedPeak, kLimitedPeak / 2, kLimitedPeak / 0.75}, tolerance);
+  };
+  expect_limited(SampleFormat::kPcm8, std::uint8_t{224}, std::uint8_t{80}, 0.01);  // silence is 128
+  expect_limited(SampleFormat::kPcm16, std::int16_t{24576}, std::int16_t{-12288}, 1e-4);
+  expect_limited(SampleFormat::kPcm32, std::int32_t{1610612736}, std::int32_t{-805306368}, 1e-5);
+  expect_limited(SampleFormat::kFloat32, 0.75f, -0.375f, 1e-5);
+  expect_limited(SampleFormat::kFloat64, 0.75, -0.375, 1e-5);
+}
+
+TEST_F(CompressorEffectTest, MonoIsMeteredOnTheLeft) {
+  Connect(1);
+  EXPECT_EQ(ApplyPreset(effect, 8), S_OK);
+  Watch();
+  const CompressorMeters meters = MetersOf(SampleFormat::kFloat32, std::vector<float>(101, -0.75f), 101);
+  // The right levels of a mono stream have no meaning.
+  EXPECT_NEAR(meters.input_left, 0.75, 1e-5);
+  EXPECT_NEAR(meters.output_left, kLimitedPeak, 1e-5);
+  EXPECT_NEAR(meters.reduction, kLimitedPeak / 0.75, 1e-5);
+}
+
 TEST_F(CompressorEffectTest, PageWatchesAndEditsWhileAudioFlows) {
-  const auto clock = std::make_shared<FakeClock>();
   CompressorControl& control = effect.settings_control();
   control.SetClock(clock);
   control.SetNotifyWindow(Window(1), 5);  // metering is on only when watched
@@ -248,15 +355,24 @@
       CompressorMeters meters{};
       EXPECT_EQ(control.GetMeters(&meters), S_OK);
       EXPECT_TRUE(std::isfinite(meters.reduction) && meters.reduction >= 0.0) << meters.reduction;
+      // The left channel is twice as loud as the right one, whatever the gains. A torn record could
+      // break that.
+      EXPECT_NEAR(meters.input_left, 2 * meters.input_right, 1e-9);
+      EXPECT_NEAR(meters.output_left, 2 * meters.output_right, 1e-9);
       control.Set(static_cast<std::uint32_t>(i % 6), static_cast<float>(i % 30));
       if (i % 8 == 0) control.SetClock(clock);
     }
   });
   Connect(2);
-  std::vector<float> frames(4000);
+  // About 60 dB below full scale, where the page's gains of at most 24 and 25 dB cannot overdrive it.
+  // Each block starts from these samples again, or the gains would add up in place.
+  const std::vector<float> signal = StereoFrames(2000, 1.0f / 1024, 1.0f / 2048);
   for (int run = 0; run < 10; ++run) {
     EXPECT_EQ(processor.StartStreaming(), S_OK);
-    for (int block = 0; block < 25; ++block) EXPECT_EQ(Transform(frames), S_OK);
+    for (int block = 0; block < 25; ++block) {
+      std::vector<float> frames = signal;
+      EXPECT_EQ(Transform(frames), S_OK);
+    }
     EXPECT_EQ(processor.StopStreaming(), S_OK);
   }
   done = true;
@@ -286,6 +402,62 @@
   EXPECT_TRUE(is_lowered(2));
 }
 
+// A block lasts one second here, and its record is stamped at its end.
+TEST_F(CompressorEffectTest, ClockedPageReadsTheSecondThatIsHeard) {
+  effect.settings_control().SetClock(clock);
+  Watch();
+  Connect(2);
+  EXPECT_EQ(processor.StartStreaming(), S_OK);
+  for (const float left : {0.25f, 0.5f, 1.0f}) TransformSteady(left);
+  EXPECT_EQ(MetersAt(0), kIdleMeters);
+  ExpectMetersNear(MetersAt(kSecond / 2), Unchanged(0.25), 1e-5);
+  ExpectMetersNear(MetersAt(kSecond), Unchanged(0.25), 1e-5);
+  ExpectMetersNear(MetersAt(kSecond + kSecond / 2), Unchanged(0.375), 1e-5);
+  ExpectMetersNear(MetersAt(2 * kSecond), Unchanged(0.5), 1e-5);
+  ExpectMetersNear(MetersAt(2 * kSecond + 3 * kSecond / 4), Unchanged(0.875), 1e-5);
+  ExpectMetersNear(MetersAt(9 * kSecond), Unchanged(1.0), 1e-5);
+  EXPECT_EQ(processor.StopStreaming(), S_OK);
+  EXPECT_EQ(MetersAt(kSecond), kIdleMeters);
+
+  // The next stream counts from 0 again. Only a read between two records shows that, because a read
+  // before the first one gives the first one.
+  EXPECT_EQ(processor.StartStreaming(), S_OK);
+  for (const float left : {0.125f, 0.25f}) TransformSteady(left);
+  ExpectMetersNear(MetersAt(kSecond + kSecond / 2), Unchanged(0.1875), 1e-5);
+  EXPECT_EQ(processor.StopStreaming(), S_OK);
+}
+
+TEST_F(CompressorEffectTest, ClockedReductionMovesWithTheLevels) {
+  EXPECT_EQ(ApplyPreset(effect, 8), S_OK);
+  effect.settings_control().SetClock(clock);
+  Watch();
+  Connect(2);
+  EXPECT_EQ(processor.StartStreaming(), S_OK);
+  TransformSteady(0.25f);  // below the threshold
+  TransformSteady(1.0f);
+  ExpectMetersNear(MetersAt(kSecond), Unchanged(0.25), 1e-5);
+  ExpectMetersNear(MetersAt(kSecond + kSecond / 2),
+                   {0.625, 0.3125, (0.25 + kLimitedPeak) / 2, (0.25 + kLimitedPeak) / 4, (1.0 + kLimitedPeak) / 2},
+                   1e-5);
+  ExpectMetersNear(MetersAt(2 * kSecond), {1.0, 0.5, kLimitedPeak, kLimitedPeak / 2, kLimitedPeak}, 1e-5);
+  EXPECT_EQ(processor.StopStreaming(), S_OK);
+}
+
+TEST_F(CompressorEffectTest, ClockedRecordsAreStampedAtTheConnectedRate) {
+  effect.settings_control().SetClock(clock);
+  Watch();
+  for (const std::uint32_t rate_hz : {24000u, 96000u}) {
+    SCOPED_TRACE(rate_hz);
+    const std::int64_t block_100ns = 48000 * kSecond / rate_hz;  // two seconds, then half a second
+    processor.SetFormat(FloatFormat(2, rate_hz));
+    EXPECT_EQ(processor.StartStreaming(), S_OK);
+    TransformSteady(0.25f);
+    TransformSteady(0.5f);
+    ExpectMetersNear(MetersAt(block_100ns + block_100ns / 2), Unchanged(0.375), 1e-5);
+    EXPECT_EQ(processor.StopStreaming(), S_OK);
+  }
+}
+
 // A source may attach its type to any sample. The gain goes on where it is, and only a new rate needs new coefficients.
 TEST_F(CompressorEffectTest, FormatSetWithinTheStreamDoesNotRestartIt) {
   Connect(2);
@@ -304,6 +476,8 @@
     frames.assign(40000, 1.0f);
     EXPECT_EQ(Transform(frames), S_OK);
     EXPECT_NEAR(frames.front(), settled, 1e-3);
+    // The reduction is the smallest gain of the buffer, so a dip behind the first frame shows here.
+    ExpectMetersNear(Meters(), {1.0, 1.0, settled, settled, settled}, 1e-3);
   }
   // Nothing was posted, so the stream was not restarted, and the processor still holds data.
   EXPECT_TRUE(poster.Take().empty());
